The backup menu tests check one restore that is confirmed and one file that is refused because it is not a backup. The other ways a restore must leave the mouse alone are untested: cancelling the question, offering an empty or missing file, and offering a sound backup taken from another mouse model. A mistake there could overwrite a user's mouse memory unnoticed. Please cover these cases, checking that no write command reaches the mouse and that refusals give the right reason. Also check that a backup records the identity of the mouse it came from.

A restore is the one action of this menu that overwrites the mouse's memory, so the cases where it must not write matter as much as the case where it does. Today the confirmed restore sets boxAnswer to kBoxOk and goes straight through. Nothing here answers the question with kBoxCancel. The question carries OkCancel buttons, and the test checks that, but it never uses the second button. If the window ignored the answer, BackUpChangeAndRestore would still pass.

The refusal side is thin in the same way. The only file refused has "shopping list\n" as its content, which gives the reason "the file is not a Vantor backup". BackupRefusal has further reasons, and three of them can be produced without knowing anything about the file's text format: Empty, Unreadable and OtherModel. The last one worries me most, because such a file is sound in itself and only the comparison with the connected mouse stands between it and the memory.

I put the declined restore into BackUpChangeAndRestore rather than into a test of its own. The setup is already there: a backup on disk and exactly one byte that differs from it. Declining first and accepting second also shows that a declined restore does not get in the way of the next one. The existing expectations for the accepted restore stay as they are, including the two boxes.

With an example value, the byte at 0x0F10 is XORed with 0x21. If it held 0x00, it now holds 0x21 while the backup holds 0x00. Under the present lines the only restore is confirmed, and the byte returns to 0x00. Under the new lines the first restore is cancelled, Writes gives an empty list and the byte must still be 0x21. The second restore is confirmed, and only then must the byte go back. I keep a copy of the whole changed memory for the first comparison, so a stray change at any other address is caught too.

For the declined case I assert the text of the first box but not the number of boxes. Whether the window says anything after a cancel is its own choice, and I do not want to pin down something I have not confirmed. That the question is asked, that no write command follows and that the memory is unchanged are the parts that matter to a user.

Every one of these cases repeats the same steps: name the file, clear the log, clear the boxes, call OnRestore and run Settle. I gather them in a fixture helper called Restore. It matters that both records are cleared on each call, because several restores now run in one test, and a leftover box or write command would be counted against the wrong one. The helper's handler captures the path by value, so it stays valid after the helper returns. The backup keeps its own handler, since it is a different action.

For the empty and the missing file I reuse the file that holds the shopping list. Opening it again with QIODevice::WriteOnly truncates it, and closing it leaves zero bytes. Removing it afterwards makes the path name nothing. The same path therefore goes through three states, and the box must give a different reason each time: not a Vantor backup, then "the file is empty", then "the file cannot be read". Under the present lines only the first state is tried. In all three the log must stay empty, because a file that cannot be read as a backup gives no reason to talk to the mouse.

The backup from another model needs more care, since it has to be refused for its identity and not for damage. I build a BackupImage with the factory memory and the factory product id of model 0x0701 and write it with WriteBackupFile, so the size and the checksum belong to a proper file. The mouse on the bus is a 0x0603. CheckBackupFits is declared to give OtherModel when the vendor, product or model differ, so that is the reason I expect. Taking the mouse's own backup and altering only the product id would also work on paper, but it describes a mouse that may not exist.

In that test I check only that no write command was sent, and not that the log is empty. The window probably compares identities before it reads anything, but a read would do no harm, and a test that forbids it would be stricter than the purpose needs. The expected text comes from BackupRefusalText, which is the line a refusal is reported with, so the test follows the wording of the catalogue.

The refusal of another model depends on the backup recording the right identity in the first place. The present test compares only the bytes of the backup with the original memory. A backup with the wrong product id would pass that check and then be refused by the very mouse it came from. I therefore also compare vendorId and productId with the simulated mouse's Identity, and modelCode with 0x0603, right after the bytes.

I leave the damaged variants, such as CutShort and BadChecksum, out of this. Producing them means altering the text of a backup file, which ties a window test to the file format. They fit better in tests of the format itself. No program code has to change for any of this, because the new expectations describe behaviour that the interfaces already promise.

@@ -22,6 +22,16 @@
                 written.push_back(e.report[2] | e.report[4] << 8);
         return written;
     }
+    // Offers the file at `path` for a restore and runs what that starts to its end. Afterwards the
+    // log and the boxes hold those of this restore alone.
+    void Restore(CSimulatedMouse& mouse, const QString& path)
+    {
+        window->backupFileHandler = [path](bool) { return path; };
+        mouse.log.clear();
+        boxes.clear();
+        window->OnRestore();
+        Settle();
+    }
     QTemporaryDir files;
 };
 
@@ -43,6 +53,10 @@
     BackupImage backup;
     ASSERT_EQ(ReadBackupFile(file, backup), BackupRefusal::None);
     EXPECT_EQ(backup.bytes, original);
+    // The identity decides which mouse the backup may go back to.
+    EXPECT_EQ(backup.vendorId, mouse.Identity().vendorId);
+    EXPECT_EQ(backup.productId, mouse.Identity().productId);
+    EXPECT_EQ(backup.modelCode, 0x0603);
     EXPECT_EQ(Engine().progress.frame, 24); // the progress picture ran to its last frame
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, u"The whole memory of the mouse is saved.");
@@ -50,12 +64,19 @@
     // XOR with a nonzero value is sure to change the byte, whatever it held, so exactly one byte
     // differs from the backup.
     mouse.Memory()[0x0F10] ^= 0x21;
-    // Drops the exchanges of start-up and backup, so that Writes sees those of the restore alone.
-    mouse.log.clear();
-    boxes.clear();
+    const std::vector<uint8_t> changed = mouse.Memory();
+
+    // Cancel at the question: no write command is sent and the changed byte stays.
+    boxAnswer = kBoxCancel;
+    Restore(mouse, file);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, u"The restore changes 1 byte of the mouse's memory. Restore now?");
+    EXPECT_TRUE(Writes(mouse).empty());
+    EXPECT_EQ(mouse.Memory(), changed);
+
+    // OK at the same question: the byte goes back.
     boxAnswer = kBoxOk;
-    window->OnRestore();
-    Settle();
+    Restore(mouse, file);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, u"The restore changes 1 byte of the mouse's memory. Restore now?");
     EXPECT_EQ(boxes[0].buttons, BoxButtons::OkCancel);
@@ -65,6 +86,27 @@
     EXPECT_EQ(mouse.Memory(), original);
     EXPECT_EQ(Engine().jobRunning, 0);
     EXPECT_EQ(Engine().connected, 1);
+}
+
+TEST_F(BackupMenu, ABackupOfAnotherModelWritesNothing)
+{
+    const std::u16string path = Plug(0x0603);
+    Start();
+    CSimulatedMouse& mouse = Mouse(path);
+    // A sound backup, so that its identity is the only reason to refuse it.
+    BackupImage other;
+    other.vendorId = kMakerVendorId;
+    other.productId = FactoryProductId(0x0701);
+    other.modelCode = 0x0701;
+    other.takenAt = QStringLiteral("2024-01-01T00:00:00Z");
+    other.bytes = FactoryMemory(0x0701);
+    const QString file = File(QStringLiteral("other.vbk"));
+    ASSERT_EQ(WriteBackupFile(file, other), 1);
+    Restore(mouse, file);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(QString::fromStdU16String(boxes.back().text),
+              BackupRefusalText(BackupRefusal::OtherModel, file));
+    EXPECT_TRUE(Writes(mouse).empty());
 }
 
 TEST_F(BackupMenu, ARefusedFileWritesNothing)
@@ -77,15 +119,27 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("shopping list\n");
     out.close();
-    window->backupFileHandler = [&](bool) { return file; };
-    mouse.log.clear();
-    window->OnRestore();
-    Settle();
+    Restore(mouse, file);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(QString::fromStdU16String(boxes[0].text),
               file + QStringLiteral(": the file is not a Vantor backup"));
     // An empty log shows more than the absence of writes: the file was refused before any report
     // reached the mouse.
+    EXPECT_TRUE(mouse.log.empty());
+
+    // The same file emptied, then deleted: refused just as early, each time with its own reason.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    Restore(mouse, file);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(boxes[0].text),
+              file + QStringLiteral(": the file is empty"));
+    EXPECT_TRUE(mouse.log.empty());
+    ASSERT_TRUE(out.remove());
+    Restore(mouse, file);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(boxes[0].text),
+              file + QStringLiteral(": the file cannot be read"));
     EXPECT_TRUE(mouse.log.empty());
 
     // Cancelled file dialogs start nothing.
